When an outgoing IPv4 packet with header options is fragmented, every fragment carries all the options, even those RFC 791 allows in the first fragment only, such as record route. Later fragments should carry just the options marked for copying, so that routers and receivers see correct headers.

`fragment_ipv4` copies the first `hl` bytes of the packet into every fragment, and its comment says that this includes the options. RFC 791 is stricter: the top bit of an option's type says whether the option is repeated in all fragments. Record route (0x07) and timestamp (0x44) have that bit clear, so they belong in the first fragment alone. Today the copy makes no distinction, so each router on the path that honours such an option fills it in again for every later fragment, although only the first one should have it.

I could remove these options and shorten the header of later fragments, but then the header length would differ between fragments, and the payload copy to `f + hl` as well as the `hl + n` in the length field would need a second header size. Overwriting the unwanted options with NOPs (type 1) keeps `hl` valid for all fragments. It only needs a step straight after the header copy, when `off` is not 0. The header is copied afresh from `packet` on each turn of the loop, so the blanking does not carry over from one fragment to the next and the input stays untouched.

Take a 28-byte header whose options are a 7-byte record route, `07 07 04 00 00 00 00`, and one end-of-options byte `00`. Now the second fragment repeats those eight bytes. With the change it holds seven bytes of `01` followed by `00`, while the first fragment still has the record route. An option of type 0x83, loose source route, has the top bit set and stays in all fragments.

The option walk must stay within the header: an option whose length byte is missing, below 2 or reaches past the header ends the walk, and the rest stays as copied. A 20-byte header has nothing to walk. The header checksum has to cover the blanked bytes, so it must be computed after this step; it is probably written last, but I should check that. A test should pin down both option types across the first and a later fragment, the unchanged header length, and a valid checksum.

@@ -31,6 +31,24 @@
     if (i != 10) sum += be16(h + i);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint16_t(~sum);
+}
+// Turns the options that belong in the first fragment only into NOPs, so the header keeps its
+// length. The top bit of an option's type says whether every fragment gets it: record route (0x07)
+// has it clear, loose source route (0x83) has it set.
+void blank_uncopied_options(uint8_t* h, size_t len) {
+  for (size_t i = 20; i < len;) {
+    const uint8_t type = h[i];
+    if (type == 0) break;
+    if (type == 1) {
+      ++i;
+      continue;
+    }
+    // A malformed option ends the walk; it and what follows stay as they are.
+    if (i + 1 >= len || h[i + 1] < 2 || i + h[i + 1] > len) break;
+    const size_t end = i + h[i + 1];
+    for (; i < end; ++i)
+      if (!(type & 0x80)) h[i] = 1;
+  }
 }
 bool eq4(const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
@@ -138,9 +156,10 @@
   return info;
 }
 
-// Splits a packet into fragments of at most `mtu` bytes, each with a full copy of the header,
-// options included. All fragments are built in the same `scratch`, so `emit` must be done with the
-// bytes when it returns. On false nothing has been emitted.
+// Splits a packet into fragments of at most `mtu` bytes. Each gets the header at its full length,
+// but options meant for the first fragment alone are NOPs in the others. All fragments are built in
+// the same `scratch`, so `emit` must be done with the bytes when it returns. On false nothing has
+// been emitted.
 bool fragment_ipv4(lib::Bytes packet, size_t mtu, uint16_t ident, lib::Vec<uint8_t>& scratch,
                    lib::FnRef<void(lib::Bytes)> emit) {
   if (packet.size() < 20 || packet[0] >> 4 != 4) return false;
@@ -163,6 +182,7 @@
     const size_t n = data - off < per ? data - off : per;
     uint8_t* f = scratch.data();
     ostrel::detail::copy_bytes(f, packet.data(), hl);
+    if (off != 0) blank_uncopied_options(f, hl);
     ostrel::detail::copy_bytes(f + hl, packet.data() + hl + off, n);
     put16(f + 2, uint16_t(hl + n));
     put16(f + 4, ident);
